The checks on failed hand-offs in the output commands are too loose. The word-processing and PDF failure messages are tested with two invented failures each. A message that lists the programs in the wrong order would pass, and so would one that loses one of the real candidates. The message for a file that no application opens has no check here. The rules for recognising a desktop entry and a successful launch also lack some telling cases. Tighten these checks, and make sure that a test which switches the session language always puts it back, because later tests expect English.

The tests for the two failure texts share one pattern. They build a list of two FailedLaunch values, switch the language, ask for the text, and search it for each "program : reason" string. The searches are independent of each other and always start at the beginning of the text. They prove that both strings are somewhere in the message, but nothing about their order.

Order matters to the user. The candidates are tried in turn, so the message should read as an account of what was tried, first to last. Suppose WordProcessorFailureText returned "xdg-open : Permission denied", a line break and "libreoffice : not installed". Both present searches succeed on that text, although the desktop's opener is the last resort and should not come first.

I want a single search that moves forward. It looks for the first failure from position 0, then continues the next search after the end of that match. On the reversed text above, "libreoffice : not installed" is found at position 29 and ends at 56. The search for "xdg-open : Permission denied" from 56 then returns npos, and the check fails. On a text in the right order both are found, so nothing the present searches require is lost.

I put this in a helper, ExpectFailuresInOrder, because the word-processor test and the PDF test need exactly the same rule. It uses ASSERT_NE, since once an entry is missing there is no sensible position from which to look for the next one. In a void helper this ends only the helper, so the calling test still goes on to its other language.

The second gap is the list itself. The invented failures name two programs each, but the worst real case is that every candidate fails. WordProcessorCandidates gives three launches, and the test never passes "abiword" to the failure text. I therefore build a second list from the candidates, giving each program a reason of its own, such as "reason 1" for the first. Distinct reasons also show a program paired with its neighbour's reason.

I keep the invented lists beside the generated ones. They hold realistic reasons, such as "Permission denied" and "ended with code 1", and they do not depend on what the candidate functions return. For PDF viewers the generated list is useful in another way, because the test does not have to repeat the names of the viewers. If that list changes, the check follows it.

The PDF test has one more property to keep: the text must begin with message 710 in the session's language. The present rfind from position 0 checks that correctly, so I apply the same condition to both lists. Each text is then checked for its opening message and for its failures in order.

The language switching is fragile as it stands. Each test calls SetLanguage inside its loop and restores English by hand after it. A failed EXPECT does not skip that last call, but an exception or a later ASSERT in the test body would. The remaining tests would then run in Czech and could fail for a reason that has nothing to do with them. A small scope object, SessionLanguage, records CurrentLanguage, switches, and restores the recorded language in its destructor.

I prefer restoring the recorded language to hard-coding English in the destructor. The program starts in English, so the result is the same when the earlier tests behave, and the object makes no assumption of its own. A gtest fixture with a TearDown would also work, but these are plain TEST cases grouped by subject, and an object inside the loop shows exactly which calls run in which language.

The word-processor test also stores its texts in an array indexed by the value of the Language enum. Its comment says that this relies on English and Czech being 0 and 1, but the enum declares Czech first, so the values are the other way round. The comparison still works because it only needs two different slots. Collecting the texts in a vector in loop order removes the cast and the misleading comment, while the check that the two texts differ stays as it is.

DesktopOpenFailureText belongs with these messages, because it is what the user reads when the desktop has no application for a path. Its wording is not fixed by the header, so I do not pin any. What follows from its purpose is that the message names the file, in either language. I search for the file name and not for the whole path, since the function probably inserts the path unchanged but the header does not promise that. One of the names contains a blank, as users' file names often do.

Blanks matter for the last word-processor candidate too. The present check uses "/tmp/new.odt", which would still pass if the path were split at blanks into several arguments. With "/tmp/new document.odt" the expected launch is xdg-open with that one string as its single argument, and the first two launches are unchanged. A split path would give two arguments and fail the comparison.

The two decision rules need only a few more rows. NamesDesktopEntry should accept "firefox.desktop" with nothing around it, and refuse blanks alone, "firefox.desktop.bak", and a sentence that begins with an entry's name. The last two catch an implementation that merely looks for ".desktop" somewhere in a single word or at the start of a line. For SchemeHandlerType, "https" beside "mailto" shows that the scheme really comes from the argument.

For LaunchSucceeded, the present Running row has code 0, so a function that looked only at the code would pass that row. A Running program with code 3 must still count as a success, because the code means something only after an exit. The failing states get codes other than 0 as well, and an exit with a negative code must fail like any other nonzero code. All these expectations follow from the rules stated in DesktopPrograms.h, so they should hold for the program as it is, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the parts of the output commands that need no window: the stored graph target, the date
  * and time formats built from a separator, the programs tried for word processing and for PDF
- * viewing, and the failure texts shown when all of them fail. It also checks the rules that decide
- * whether the desktop took a hand-off. Tests that switch the session language with SetLanguage set
- * it back to English at the end, because later tests expect English.
+ * viewing, and the failure texts shown when all of them fail or when the desktop opens nothing. It
+ * also checks the rules that decide whether the desktop took a hand-off. Tests switch the session
+ * language only through SessionLanguage, which puts back the language it found, because later tests
+ * expect English.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,40 @@
 
 namespace morvik {
 namespace {
+
+// Switches the session language for one scope and puts back the language it found, however the scope
+// is left.
+class SessionLanguage {
+public:
+    explicit SessionLanguage(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+    ~SessionLanguage() { SetLanguage(before_); }
+    SessionLanguage(const SessionLanguage&) = delete;
+    SessionLanguage& operator=(const SessionLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+// The failures when none of `candidates` starts, each with a reason of its own.
+std::vector<FailedLaunch> FailureOfEach(const std::vector<ProgramLaunch>& candidates)
+{
+    std::vector<FailedLaunch> failures;
+    for (const ProgramLaunch& candidate : candidates)
+        failures.push_back({candidate.program, "reason " + std::to_string(failures.size() + 1)});
+    return failures;
+}
+
+// Every failure must stand in `text` as "program : reason", in the order the programs were tried.
+void ExpectFailuresInOrder(const std::string& text, const std::vector<FailedLaunch>& failures)
+{
+    std::size_t from = 0;
+    for (const FailedLaunch& failure : failures) {
+        const std::string entry = failure.program + " : " + failure.reason;
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << '"' << entry << "\" is missing or out of order in: " << text;
+        from = at + entry.size();
+    }
+}
 
 TEST(GraphTargetSetting, TheChoiceSurvivesTheProgramAndDamageReadsAsTheClipboard)
 {
@@ -61,6 +98,10 @@
         {"xdg-open", {"/tmp/new.odt"}},
     };
     EXPECT_EQ(WordProcessorCandidates("/tmp/new.odt"), expected);
+    // A path with a blank stays one argument, and the other launches do not depend on the path.
+    std::vector<ProgramLaunch> withBlank = expected;
+    withBlank.back().arguments = {"/tmp/new document.odt"};
+    EXPECT_EQ(WordProcessorCandidates("/tmp/new document.odt"), withBlank);
 }
 
 TEST(WordProcessor, TheFailureNamesEveryProgramWithItsReasonInTheLanguageOfTheSession)
@@ -68,16 +109,15 @@
     // One program is missing and one is refused; both must appear in the text as "program :
     // reason".
     const std::vector<FailedLaunch> failures = {{"libreoffice", "not installed"}, {"xdg-open", "Permission denied"}};
-    std::string texts[2];
+    // The worst case: every candidate was tried and failed.
+    const std::vector<FailedLaunch> allFailed = FailureOfEach(WordProcessorCandidates("/tmp/new.odt"));
+    std::vector<std::string> texts;
     for (const Language language : {Language::English, Language::Czech}) {
-        SetLanguage(language);
-        // The text is stored at the enum's value, so this two-element array relies on English and
-        // Czech being 0 and 1.
-        const std::string& text = texts[static_cast<int>(language)] = WordProcessorFailureText(failures);
-        EXPECT_NE(text.find("libreoffice : not installed"), std::string::npos) << text;
-        EXPECT_NE(text.find("xdg-open : Permission denied"), std::string::npos) << text;
-    }
-    SetLanguage(Language::English);
+        const SessionLanguage session(language);
+        texts.push_back(WordProcessorFailureText(failures));
+        ExpectFailuresInOrder(texts.back(), failures);
+        ExpectFailuresInOrder(WordProcessorFailureText(allFailed), allFailed);
+    }
     // The surrounding words must change with the language, while program names and reasons stay as
     // given.
     EXPECT_NE(texts[0], texts[1]);
@@ -90,16 +130,29 @@
     // that has arguments.
     for (const ProgramLaunch& viewer : PdfViewerCandidates()) EXPECT_TRUE(viewer.arguments.empty()) << viewer.program;
     const std::vector<FailedLaunch> failures = {{"evince", "not installed"}, {"okular", "ended with code 1"}};
+    const std::vector<FailedLaunch> allFailed = FailureOfEach(PdfViewerCandidates());
     for (const Language language : {Language::English, Language::Czech}) {
-        SetLanguage(language);
-        const std::string text = PdfViewerFailureText(failures);
-        // rfind from position 0 matches only at the start, so the text must begin with message 710
-        // in the session's language.
-        EXPECT_EQ(text.rfind(TextCis(710, language), 0), 0u) << text;
-        EXPECT_NE(text.find("evince : not installed"), std::string::npos) << text;
-        EXPECT_NE(text.find("okular : ended with code 1"), std::string::npos) << text;
-    }
-    SetLanguage(Language::English);
+        const SessionLanguage session(language);
+        for (const std::vector<FailedLaunch>& tried : {failures, allFailed}) {
+            const std::string text = PdfViewerFailureText(tried);
+            // rfind from position 0 matches only at the start, so the text must begin with message
+            // 710 in the session's language.
+            EXPECT_EQ(text.rfind(TextCis(710, language), 0), 0u) << text;
+            ExpectFailuresInOrder(text, tried);
+        }
+    }
+}
+
+// When no application opens a file, the message must say which file it was, in either language.
+TEST(DesktopOpen, TheFailureNamesTheFileThatNothingOpens)
+{
+    for (const Language language : {Language::English, Language::Czech}) {
+        const SessionLanguage session(language);
+        for (const char* name : {"manual.pdf", "new document.odt"}) {
+            const std::string text = DesktopOpenFailureText(std::string("/tmp/") + name);
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+    }
 }
 
 // The desktop's answer to "which application opens this type" counts only when it names a desktop entry.
@@ -111,16 +164,19 @@
     };
     // An answer counts only if, after surrounding blanks and the newline are trimmed, it is a
     // single word that ends in .desktop with a name before it. Two entries, a bare .desktop, a
-    // path and a sentence all fail.
+    // path, blanks alone, a longer suffix and a sentence, even one that begins with an entry, all
+    // fail.
     for (const Case& c :
          {Case{"org.gnome.Evince.desktop\n", true}, Case{"  firefox-esr.desktop  ", true}, Case{"", false},
           Case{"\n", false}, Case{".desktop", false}, Case{"no default application", false},
-          Case{"/usr/bin/firefox", false}, Case{"a.desktop b.desktop", false}}) {
+          Case{"/usr/bin/firefox", false}, Case{"a.desktop b.desktop", false}, Case{"firefox.desktop", true},
+          Case{"   ", false}, Case{"firefox.desktop.bak", false}, Case{"firefox.desktop is missing", false}}) {
         EXPECT_EQ(NamesDesktopEntry(c.answer), c.names) << '"' << c.answer << '"';
     }
     // The scheme name is appended to the x-scheme-handler/ prefix to form the type the desktop is
     // asked about.
     EXPECT_EQ(SchemeHandlerType("mailto"), "x-scheme-handler/mailto");
+    EXPECT_EQ(SchemeHandlerType("https"), "x-scheme-handler/https");
 }
 
 // A started program has done its work when it still runs at the end of the watch or ended with code 0.
@@ -131,11 +187,13 @@
         int code;
         bool succeeded;
     };
-    // A program still running counts as success. An exit counts only with code 0, and a crash or a
-    // failed start counts as failure even with code 0.
-    for (const Case& c : {Case{LaunchState::Running, 0, true}, Case{LaunchState::Exited, 0, true},
-                          Case{LaunchState::Exited, 3, false}, Case{LaunchState::Exited, 4, false},
-                          Case{LaunchState::Crashed, 0, false}, Case{LaunchState::NotStarted, 0, false}}) {
+    // A program still running counts as success whatever the code says. An exit counts only with
+    // code 0, and a crash or a failed start counts as failure with any code, even with code 0.
+    for (const Case& c : {Case{LaunchState::Running, 0, true}, Case{LaunchState::Running, 3, true},
+                          Case{LaunchState::Exited, 0, true}, Case{LaunchState::Exited, 3, false},
+                          Case{LaunchState::Exited, 4, false}, Case{LaunchState::Exited, -1, false},
+                          Case{LaunchState::Crashed, 0, false}, Case{LaunchState::Crashed, 9, false},
+                          Case{LaunchState::NotStarted, 0, false}, Case{LaunchState::NotStarted, 127, false}}) {
         EXPECT_EQ(LaunchSucceeded(c.state, c.code), c.succeeded) << static_cast<int>(c.state) << " " << c.code;
     }
 }
